Laying out a directory of a data disc accepts records that cannot be right. An entry whose record length does not fit its identifier, or which has no identifier, is placed anyway and can be overwritten by the next entry. An entry with data placed in the sectors of the volume head is recorded like any other, and a record longer than a sector gets an offset. The result is a faulty disc without any error. Such records should stop the work with an error that gives the offending values and, for a directory's entry, its name. Valid trees must give the same result as today.

LayDirectory takes each child's RecordLength on trust. It passes that value to FitRecord, which returns an offset and advances Bytes, and Put then receives the offset. Nothing on this path asks whether the length is plausible. RecordLength is a separate field that SetIdentifier is meant to fill together with IdentifierLength, so an entry that missed that step still carries the default of 0 and goes through the walk like any other.

Take a directory that holds A.TXT and B.TXT, where B.TXT has the correct length of 38 and A.TXT still has RecordLength 0 although its IdentifierLength is 5. The walk starts at DotRecordsBytes, which is 68. A.TXT gets offset 68 and bytes stays at 68, so B.TXT gets offset 68 as well. The callback of BuildDirectory then writes the second record over the first, and the total comes to 106 instead of 144. DirectoryRecordBytes uses the same walk, so it arrives at the same wrong total, and comparing the size with the layout cannot reveal the fault.

With the check in place, the walk stops at A.TXT before FitRecord is called. If the LongName is a.txt, the message reads: Directory record of "a.txt" (A.TXT): length is 0, but an identifier of 5 bytes takes 38. That is enough to find the entry and the field that is wrong. When both lengths are 38, the walk gives offsets 68 and 106 and a total of 144, exactly as the present lines do.

The expected length follows the rule documented for the field: 33 plus IdentifierLength, plus 1 when that length is even. I compute it as an int, because RecordLength is only eight bits wide. An identifier of 223 bytes needs 256, which an eight-bit field would hold as 0, and the int comparison still notices that. IdentifierLength 0 needs its own test, since 33 plus padding gives 34 and a nameless record of length 34 would otherwise pass.

The length check belongs in LayDirectory and not in BuildDirectory. The comment at the top says that changes to the placing go into the shared walk, and here there is a practical reason too. The image builder calls DirectoryRecordBytes and compares the result with the directory's sectors, and FileSystemTree uses the same function for DirectoryBytes. A check that only the writing side made would let the sizing side go on counting a directory that cannot be written.

The position of an entry is a different matter, because sizing probably happens before extents are assigned. I therefore check it in PutDirectoryRecord. Today a file of 5,000 bytes whose Extent is still 0 is handed to PutRecord without question, and the disc then probably points that file at the system area. The first VolumeHeadSectors sectors, 18 of them, never hold an entry's data, so an Extent below 18 together with a nonzero DataLength is refused. An empty file is let through with any Extent, because it has no data to find and the builder may well leave its Extent at 0.

FitRecord is public and takes an int, so it needs its own limit. With Bytes at 68 and a RecordLength of 3000, it currently returns 2048 and sets Bytes to 5048, which means the record still crosses a sector, the very thing the function exists to prevent. A RecordLength of -1 returns 68 and moves Bytes back to 67. The new test accepts lengths from 1 to 2048 and runs before anything else, so Bytes keeps its value when the call is refused. Calls with 46, such as the existing tests make, behave as before.

I use exceptions because these functions return offsets, totals or nothing, and their signatures have to stay. A zero or some other special total could pass for a real one, and an assertion would usually vanish from a release build, where the disc is actually written. All of the errors are std::logic_error or derive from it, so one handler covers them. They point to a mistake in the program and not to something the user did, and a tree filled through SetIdentifier should never trigger them. Whether the builder and the window catch exceptions at a suitable level still has to be checked.

Tests should pin down the refusal for RecordLength 0 in both DirectoryRecordBytes and BuildDirectory, and for a missing identifier. PutDirectoryRecord should refuse a nonempty entry at sector 17 and accept it at sector 18, and it should accept an empty file at sector 0. For FitRecord, the lengths 0 and 2049 should throw with Bytes unchanged, while 2048 from an offset of 0 should return 0.

@@ -3,6 +3,10 @@
  * the walk for both jobs: DirectoryRecordBytes gives it a callback that does nothing and keeps the
  * total, while BuildDirectory gives it one that writes. A change to the order or the placing
  * therefore belongs in the shared walk.
+ *
+ * A record that would make a faulty disc is a mistake of the program: it is refused with a
+ * std::logic_error that names the entry. The walk checks the lengths, so sizing and writing refuse
+ * the same ones; the place of an entry's data is checked when its record is written.
  */
 #include "engine/iso/FAT.h"
 
@@ -10,10 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // With 2,048-byte sectors, a 40-byte record after 2,030 bytes would end at 2,070, so it starts at
 // 2,048 and Bytes becomes 2,088. After 2,008 bytes it ends exactly at 2,048 and stays.
+// A length that no sector can hold is refused, and Bytes keeps its value.
 std::uint32_t FitRecord(std::uint32_t& Bytes, int RecordLength) {
+    if (RecordLength <= 0 || RecordLength > ISOSectorSize)
+        throw std::invalid_argument("Directory record of " + std::to_string(RecordLength) +
+                                    " bytes does not fit a sector of " + std::to_string(ISOSectorSize));
     if (Bytes % ISOSectorSize + std::uint32_t(RecordLength) > ISOSectorSize)
         Bytes = std::uint32_t(SectorsOf(Bytes)) * ISOSectorSize;
     const std::uint32_t at = Bytes;
@@ -33,11 +43,31 @@
 }
 
 namespace {
-// Walks a directory's records: Put(offset, entry) for each entry after "." and "..".
+[[noreturn]] void RefuseRecord(const TDirectoryRecord& R, const std::string& Reason) {
+    throw std::logic_error("Directory record of \"" + R.LongName.toStdString() + "\" (" +
+                           R.Identifier.toStdString() + "): " + Reason);
+}
+
+// The length must be the one its identifier takes: 33 bytes and the identifier, padded to an even
+// number. It is counted as an int, so a length too large for RecordLength is noticed too.
+void CheckRecordLength(const TDirectoryRecord& R) {
+    if (R.IdentifierLength == 0)
+        RefuseRecord(R, "it has no identifier");
+    const int unpadded = 33 + R.IdentifierLength;
+    const int needed = unpadded + unpadded % 2;
+    if (R.RecordLength != needed)
+        RefuseRecord(R, "length is " + std::to_string(R.RecordLength) + ", but an identifier of " +
+                            std::to_string(R.IdentifierLength) + " bytes takes " + std::to_string(needed));
+}
+
+// Walks a directory's records: Put(offset, entry) for each entry after "." and "..". Stops with
+// an error at the first entry whose record length is wrong.
 template <typename TPut> std::uint32_t LayDirectory(const TFileSystemNode& Directory, TPut Put) {
     std::uint32_t bytes = DotRecordsBytes;
-    for (const TFileSystemNode* child : RecordOrder(Directory))
+    for (const TFileSystemNode* child : RecordOrder(Directory)) {
+        CheckRecordLength(child->Record);
         Put(FitRecord(bytes, child->Record.RecordLength), *child);
+    }
     return bytes;
 }
 
@@ -64,6 +94,11 @@
 }
 
 void PutDirectoryRecord(std::uint8_t* Out, const TDirectoryRecord& Record) {
+    // An entry with data lies behind the volume head; an empty file needs no place.
+    if (Record.DataLength != 0 && Record.Extent < std::uint32_t(VolumeHeadSectors))
+        RefuseRecord(Record, "its data is placed at sector " + std::to_string(Record.Extent) +
+                                 ", inside the volume head of " + std::to_string(VolumeHeadSectors) +
+                                 " sectors");
     PutRecord(Out, Record, Record.RecordLength,
               reinterpret_cast<const std::uint8_t*>(Record.Identifier.constData()), Record.IdentifierLength);
 }
